The `ns_per_resume` and `ns_per_call` counters in the routine and delayed-call benchmarks are named as nanoseconds but report seconds, so exported values are wrong by a factor of a billion. The resume benchmark also counts resumes from its untimed warm-up frame, which makes each resume look cheaper in short runs. Both counters should report nanoseconds, and the resume figures should cover timed frames only.

Both counters are built with `kIsRate | kInvert`. In Google Benchmark, `kIsRate` divides the value by the measured time in seconds, and `kInvert` takes the reciprocal. The result is seconds divided by the item count, so `ns_per_resume` and `ns_per_call` hold seconds per item. The console reporter probably hides this by printing a small number with an `n` suffix, but machine-readable output carries the raw value under a name that promises nanoseconds.

The second problem is in the resume benchmark. It runs one `eng.Step` before the timing loop, and `EveryFrame` increments `resumes` through a reference during that step as well. Both `SetItemsProcessed` and the counter then use the total, although the time covers the loop alone. `NextFrame` is documented to resume on the next frame, so the warm-up step probably adds one resume per routine. Take 1,000 routines and a single timed frame of 50 microseconds. The present lines then see 2,000 resumes and report 2.5e-8. With the count restarted and the unit corrected, the value is 1,000 resumes, and the counter reads 50. Over 1,000 timed frames the excess shrinks to 0.1 percent, so the error depends on how many iterations the library picks.

For the unit I keep the two flags and scale the count by 1e-9 before it goes in, because the library only knows the elapsed time once the run is over. A count in billions, divided by seconds and inverted, gives nanoseconds per item. Renaming the counters to say seconds would also be honest, but nanoseconds is the natural scale here and the names already state it. Since two benchmarks need the same conversion, I put it in one small helper, `NanosecondsPer`, with a comment explaining the factor, so that the two counters cannot drift apart.

For the count I set `resumes` back to zero right after the warm-up step. The routines hold a reference to that variable, so they simply go on counting from zero. Dropping the warm-up step instead would put the first frame's one-off costs into the measurement, and subtracting a saved count would need another variable for the same result. If the warm-up step happens to resume nothing, the reset does no harm.

The delayed-call benchmark has no step before its loop, so its count needs no reset. With 1,000 calls fired in 100 microseconds, `ns_per_call` goes from 1e-7 to 100. The counter names stay, but their values grow by a factor of a billion, and the resume benchmark's items per second drops slightly. Any saved baseline or script that reads these values still has to be checked. A useful check on the output is that `ns_per_resume` multiplied by the items per second comes to about 1e9.

@@ -10,6 +10,13 @@
 namespace {
 
 class Host : public Component {};
+
+// A counter that reads as the nanoseconds each of `items` took. Rate and invert together give
+// time / value with the time in seconds, so the value goes in as billions of items.
+benchmark::Counter NanosecondsPer(long items) {
+    return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 Routine EveryFrame(long& resumes) {
     for (;;) {
@@ -29,12 +36,14 @@
         Host* host = SceneObject::Create("host")->AddComponent<Host>();
         host->StartRoutine(EveryFrame(resumes));
     }
+    // Warm-up frame: it is not timed, so whatever it resumed must not be counted either. The
+    // routines hold a reference to the count and go on from zero.
     eng.Step(1.0f / 60);
+    resumes = 0;
     for (auto _ : state)
         eng.Step(1.0f / 60);
     state.SetItemsProcessed(resumes);
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = NanosecondsPer(resumes);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
@@ -68,8 +77,7 @@
     }
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(fired);
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(fired), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_call"] = NanosecondsPer(fired);
 }
 BENCHMARK(BM_DelayedCallScheduleAndFire)->Arg(1)->Arg(1000);
 
